The tests for the example form's edits repeat themselves in ways that make them hard to read and easy to break. The number's buttons are picked by bare numbers explained in a comment, each stepping case spells its expected value twice, and the check of an edit's state and status is written out again for each style. The dump test also reuses one variable for two dumps, with a warning about references that go stale. Please tidy this up so that each fact is stated once and the warning is unnecessary. The tests must check exactly what they check today, with the same inputs and expected texts.

The three tests here are sound in what they check, so this is only about how they say it. The repetition falls into four groups: button numbers, expected status texts, the state-and-status pair for the button styles, and the path to the pick list's flag in a dump. I want one place for each of these, with the same set of expectations afterwards.

The button numbers come first. `ButtonCentre` takes an index, and its comment explains that 1 is the ellipsis, 2 is up and 3 is down. The stepping loop then passes `C.Down ? 3 : 2`, the reset passes 1, and the dump test uses 2 both for `Items[2]` and for `Button(2)`. A reader has to go back to the comment each time, and nothing but that comment ties these uses together. Named constants carry the meaning to the point of use, and the explanation shrinks to a note on where the numbers apply.

Every call of `ButtonCentre` is wrapped directly in `Click`, so the two belong together as one operation. `Click` is a protected member of `DesignerTest`, which means a free function cannot call it on the test's behalf. At present `ExampleEditsTest` is a mere alias of `DesignerTest`. I turn it into a small class derived from `DesignerTest` and put the helpers and constants there. The suite keeps its name, and `SetUp` and `TearDown` are inherited, so each test still starts from the same form.

I considered building the click on `At`, which already maps a client point to the screen. However, `At` treats a negative coordinate as a request for the middle of the control, so a badly laid out button would silently turn into a click in the middle of the edit. Keeping the direct `ClientToScreen` call preserves the present arithmetic without that special meaning.

In the stepping table, each row gives the resulting number in `After` and then again inside the `Status` text. The wording has two forms: "Number stepped to" followed by the value, or "Number already at" followed by the value. The second form appears exactly in the rows where `Beeps` is true. The column therefore adds nothing that `After` and `Beeps` do not already determine, and a new row could easily get one of the two copies wrong.

Take the row for "12" with the down button. Today `C.Down` is true, the loop clicks button 3, and it expects the text "4" and the status "Number stepped to 4.", with no beep. Under the new lines the row holds `DownButton`, which is 3, together with "4" and false, and the expected status is assembled as "Number stepped to ", "4" and ".". For "10" with the up button, `Beeps` is true, so the expectation becomes "Number already at 10.", again the text that stands in the row today.

There is a fair argument for literal expected texts in tests, because computed ones can repeat a mistake of the program. That risk is small here: the expectation uses only the table's own fields and two fixed phrases, and takes nothing from the edit. Both phrases are still written in full in the loop, so a search for the message finds them. I keep `Beeps` as an explicit field and do not infer it from `Text` equalling `After`, since an inferred flag would hide the intent of the two end cases.

The button-style test repeats a pair of expectations after each action except the click on the push button: one on `GetChecked` and one on `Status()`. A helper that takes the edit, the wanted state and the wanted text covers all four pairs. The cost is that a failure is reported at the helper's line and not at the call. To make up for that, the state check prints the expected status, which names the style, and the status check shows the expected text anyway. The remark that a push button keeps its state becomes a comment beside its call.

For the push button the helper checks the state before the status, whereas the present lines do it the other way round. Both are `EXPECT` checks that only read, so the order affects neither the outcome nor whether the other one runs.

The dump test has the only real trap. `D` is assigned a second time after `Number`, `Up` and `Check` have been bound into its tree, and a comment warns that these references must not be used afterwards. The reassignment exists only to read one flag. With a helper that takes a dump and returns the pick edit's `droppedDown` value, the second and third dumps can both be temporaries, and `D` can be `const`. The references then stay valid to the end of the test, and the compiler rejects any later attempt to assign `D` again.

Lifetimes still deserve a check. `FindNamed` returns a pointer into the dump it is given. The helper receives the dump by reference, follows that pointer and returns a plain `bool` before it ends. A temporary passed as the argument lives until the end of the full expression, so it outlives the call. The helper dereferences the result of `FindNamed` without a test for `nullptr`, exactly as the present lines do, so a missing "PickEdit" fails no more gracefully than before. I leave that alone, since it is a separate question from the repetition.

No new test is called for, because the program's behaviour is not in question. What has to hold is that all nine stepping rows, the reset, the four state-and-status pairs and the three readings of the open list remain, with the same values. The comment that mentions `Items[2]` and `Button(2)` also has to follow the constant, or it would describe code that no longer reads that way.

@@ -11,48 +11,58 @@
 namespace {
 
 using namespace UniEdit;
-using ExampleEditsTest = DesignerTest;
 
-// The button's Left and Top are taken as client coordinates of the edit, so it is the edit that
-// maps the middle to the screen. Index is the button's place in the edit: the tests use 1 for the
-// ellipsis, 2 for up and 3 for down.
-TPoint ButtonCentre(TUniEdit* E, int Index) {
-  TSpeedButton* B = E->Button(Index);
-  return E->ClientToScreen({B->GetLeft() + B->GetWidth() / 2, B->GetTop() + B->GetHeight() / 2});
-}
+class ExampleEditsTest : public DesignerTest {
+protected:
+  // The buttons' places in the edit, and in the "buttons" array of its dump.
+  static constexpr int EllipsisButton = 1, UpButton = 2, DownButton = 3;
+
+  // The button's Left and Top are taken as client coordinates of the edit, so it is the edit that
+  // maps the middle to the screen.
+  void ClickButton(TUniEdit* E, int Index) {
+    TSpeedButton* B = E->Button(Index);
+    Click(E->ClientToScreen({B->GetLeft() + B->GetWidth() / 2, B->GetTop() + B->GetHeight() / 2}));
+  }
+  // The state of an edit in a button style, and what the status line says of it.
+  void ExpectReported(TUniEdit* E, bool Checked, const std::string& ExpectedStatus) {
+    EXPECT_EQ(E->GetChecked(), Checked) << ExpectedStatus;
+    EXPECT_EQ(Status(), ExpectedStatus);
+  }
+  // Returns a plain value, so the dump may be a temporary.
+  static bool PickDroppedDown(const TJson& Dump) {
+    return (*FindNamed(Dump, "PickEdit"))["droppedDown"].BoolValue;
+  }
+};
 
 TEST_F(ExampleEditsTest, TheNumberStepsFromItsTextAndStopsAtTheEnds) {
   struct TCase {
     const char* Text;
-    bool Down;
+    int Button;
     const char* After;
-    const char* Status;
     bool Beeps;
   };
   // Text that is not a whole number from 0 to 10 steps as if it were 5, so "12" down gives 4 and
   // not 9 or 11, and "7x" down gives 4 and not 6. At an end the text stays, the status says so and
   // there is one beep.
   const TCase Cases[] = {
-      {"5", false, "6", "Number stepped to 6.", false},   {"5", true, "4", "Number stepped to 4.", false},
-      {"10", false, "10", "Number already at 10.", true}, {"0", true, "0", "Number already at 0.", true},
-      {"1", true, "0", "Number stepped to 0.", false},    {"abc", false, "6", "Number stepped to 6.", false},
-      {"12", true, "4", "Number stepped to 4.", false},   {"-3", false, "6", "Number stepped to 6.", false},
-      {"7x", true, "4", "Number stepped to 4.", false},
+      {"5", UpButton, "6", false},    {"5", DownButton, "4", false}, {"10", UpButton, "10", true},
+      {"0", DownButton, "0", true},   {"1", DownButton, "0", false}, {"abc", UpButton, "6", false},
+      {"12", DownButton, "4", false}, {"-3", UpButton, "6", false},  {"7x", DownButton, "4", false},
   };
   TUniEdit* E = Example()->Edits().Number();
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Text) + (C.Down ? " down" : " up"));
+    SCOPED_TRACE(std::string(C.Text) + (C.Button == DownButton ? " down" : " up"));
     E->SetText(C.Text);
     // Cleared just before the click, so the size checked below counts the beeps of this step
     // alone.
     ClearBeepLog();
-    Click(ButtonCentre(E, C.Down ? 3 : 2));
+    ClickButton(E, C.Button);
     EXPECT_EQ(E->GetText(), C.After);
-    EXPECT_EQ(Status(), C.Status);
+    EXPECT_EQ(Status(), std::string(C.Beeps ? "Number already at " : "Number stepped to ") + C.After + ".");
     EXPECT_EQ(BeepLog().size(), C.Beeps ? 1u : 0u);
   }
   // The last case left the text at "4", so the reset to "5" is a visible change.
-  Click(ButtonCentre(E, 1));
+  ClickButton(E, EllipsisButton);
   EXPECT_EQ(E->GetText(), "5") << "the ellipsis resets it";
   EXPECT_EQ(Status(), "Number reset to 5.");
 }
@@ -60,57 +70,49 @@
 TEST_F(ExampleEditsTest, TheButtonStylesReportWhatTheyBecame) {
   TExampleEdits& Edits = Example()->Edits();
   Click(At(Edits.Check()));
-  EXPECT_TRUE(Edits.Check()->GetChecked());
-  EXPECT_EQ(Status(), "Check-box edit checked.");
+  ExpectReported(Edits.Check(), true, "Check-box edit checked.");
   // The space goes to whichever control has the focus, so this also shows that the click above
   // left it in the check-box edit.
   Key(VK_SPACE);
-  EXPECT_FALSE(Edits.Check()->GetChecked());
-  EXPECT_EQ(Status(), "Check-box edit unchecked.");
+  ExpectReported(Edits.Check(), false, "Check-box edit unchecked.");
   Click(At(Edits.Radio()));
-  EXPECT_TRUE(Edits.Radio()->GetChecked());
-  EXPECT_EQ(Status(), "Radio-button edit checked.");
+  ExpectReported(Edits.Radio(), true, "Radio-button edit checked.");
   Click(At(Edits.Push()));
   // The click was the first press and the space is the second, hence the (2) in the status.
   Key(VK_SPACE);
-  EXPECT_EQ(Status(), "Push-button edit pressed (2).");
-  EXPECT_FALSE(Edits.Push()->GetChecked()) << "a push button keeps its state";
+  // A push button keeps its state, so it is still unchecked.
+  ExpectReported(Edits.Push(), false, "Push-button edit pressed (2).");
 }
 
 TEST_F(ExampleEditsTest, TheDumpGivesAnEditsTextStateButtonsAndOpenList) {
   TExampleEdits& Edits = Example()->Edits();
   Edits.Check()->SetCheckState(cbChecked);
-  TJson D = ParseJson(DumpState(0));
-  // Number, and later Up and Check, refer into the tree held by D. D is assigned again further
-  // down, so none of them may be used after that.
+  const TJson D = ParseJson(DumpState(0));
   const TJson& Number = *FindNamed(D, "NumberEdit");
   EXPECT_EQ(Number["class"].Str(), "TUniEdit");
   EXPECT_EQ(Number["text"].Str(), "5");
   EXPECT_EQ(Number["editStyle"].Str(), "usEdit");
   std::vector<std::string> Shown;
   // The dump lists hidden buttons too, and the filter drops them. The unfiltered array keeps the
-  // edit's own button order, which is why Items[2] below can be compared with Button(2).
+  // edit's own button order, which is why UpButton below serves as the index into both.
   for (const TJson& B : Number["buttons"].Items)
     if (B["visible"].BoolValue) Shown.push_back(B["part"].Str());
   EXPECT_EQ(Shown, (std::vector<std::string>{"ellipsis", "up", "down"}));
-  const TJson& Up = Number["buttons"].Items[2];
-  const TPoint UpAt = Edits.Number()->ClientToScreen(Edits.Number()->Button(2)->BoundsRect().TopLeft());
+  const TJson& Up = Number["buttons"].Items[UpButton];
+  const TPoint UpAt = Edits.Number()->ClientToScreen(Edits.Number()->Button(UpButton)->BoundsRect().TopLeft());
   EXPECT_EQ(Up["screen"]["left"].Int(), UpAt.X);
   EXPECT_EQ(Up["screen"]["top"].Int(), UpAt.Y);
   const TJson& Check = *FindNamed(D, "CheckEdit");
   EXPECT_EQ(Check["checkState"].Str(), "checked");
   EXPECT_EQ(Check["editStyle"].Str(), "usCheckBox");
-  EXPECT_FALSE((*FindNamed(D, "PickEdit"))["droppedDown"].BoolValue);
+  EXPECT_FALSE(PickDroppedDown(D));
 
   Edits.Pick()->DropDown();
   Pump();
-  D = ParseJson(DumpState(1));
-  EXPECT_TRUE((*FindNamed(D, "PickEdit"))["droppedDown"].BoolValue);
+  EXPECT_TRUE(PickDroppedDown(ParseJson(DumpState(1))));
   Edits.Pick()->CloseUp(false);
   Pump();
-  // The parsed dump is a temporary here. The pointer into it lasts until the end of the full
-  // expression, so the flag has to be read within it.
-  EXPECT_FALSE((*FindNamed(ParseJson(DumpState(2)), "PickEdit"))["droppedDown"].BoolValue);
+  EXPECT_FALSE(PickDroppedDown(ParseJson(DumpState(2))));
 }
 
 } // namespace
